The export container tests can misjudge the run they check. If the print result misses the wait, the test returns while the print's callback still refers to its local variables, so a late result writes to dead stack memory. A second result arriving after the first goes unnoticed, and an output file that is not a PDF passes. Old clipboard content can pass for a fresh copy, and any exception passes for a missing template. Make these verdicts depend on the run under test, and make a late print result harmless, so that one failure cannot disturb later tests.

The most serious problem is in the print test. `printed` and `ok` are locals of the test body, and `OnPrinted` captures them with `[&]`. The comment above them explains that they sit outside the inner block because the callback may run after the container is destroyed. That reasoning covers the container's lifetime but stops short of the test's own lifetime.

The gap opens at `ASSERT_TRUE(WaitFor([&] { return printed > 0; }))`. A fatal gtest assertion returns from the test body. If the deadline passes before the print reports, the stack frame holding `printed` and `ok` is gone, but the print run still holds the callback. The next test that processes events can then deliver the result, and `++printed` writes into whatever occupies that stack slot by then. A slow machine would turn one honest timeout into corruption somewhere unrelated.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` does not help, because the function returns a few lines later anyway. Resetting `container.OnPrinted` does not help either, since the container is already destroyed and the run presumably keeps its own copy of the callback. Waiting longer only makes the fault rarer. The callback has to own what it writes to, so I give it a `std::shared_ptr` captured by value. Whichever of the test and the print run finishes last frees the storage.

For the shared storage I use a `std::vector<bool>` that receives one entry per call. It replaces the counter and the flag together, and it keeps the outcome of every call that arrives, while `ok` keeps just the latest one. With a single successful print, the present code ends with `printed == 1` and `ok == true`, and the new code ends with a vector holding one `true`. Comparing it with `std::vector<bool>{true}` checks both the number of results and the outcome, so neither existing check is weakened.

The second weakness is `EXPECT_EQ(printed, 1)`. `WaitFor` returns once its condition holds, and that condition is `printed > 0`. Suppose the callback came twice, on two separate turns of the event loop. Today the wait ends after the first call, the counter reads 1, and the test passes before the second call can be delivered. The new code waits once more for a second entry, with a limit of 200 ms, and expects that wait to fail. In the two-call example the vector would hold two entries, and both the wait and the comparison would report it.

That second wait costs a little time on every good run, because it has to expire. I considered watching the `use_count` of the shared pointer instead, which would fall when the run lets go of the callback. That would tie the test to when the program releases its objects, which it does not promise exactly. `WaitFor` already accepts a limit in milliseconds and stretches it by the test suite's own factor, so a short bounded wait is the simpler choice.

The test also claims that the container is gone while the print lives on, but it does not check that the result is still outstanding at that moment. Printing is documented as asynchronous, with the page loading first, and the test processes no events between `Print` and the end of the block. I therefore expect the results to be empty right after `Print`. If a result ever came synchronously, the test would stop covering the case its comment describes, and this check would reveal it.

The last print check asks only whether the file exists, so an empty `out.pdf` satisfies it. The printer is set to `QPrinter::PdfFormat`, so its finished output begins with `%PDF-`. I read the file through the temporary folder and compare its first five characters with that marker. For an empty file the present check passes, while the new one compares an empty string with `%PDF-` and fails. The existence check becomes fatal so that a missing file is not read afterwards. I do not look at the drawn text, because its encoding inside a PDF is not something to rely on here.

The clipboard test has a similar blind spot. The clipboard is shared state, and on a desktop it can outlive a test process. If it already held the same HTML and text from an earlier run, a `CopyToClipboard` that did nothing would still satisfy the checks that follow. Clearing it just before the copy, and asserting that its text is empty, means that what is read afterwards comes from this copy. I clear after `Build` rather than at the top of the test, so the gap between the empty clipboard and the copy is as small as possible.

The missing-template test expects `std::exception`, which nearly any failure satisfies, including one raised by the exporter or by building a container at all. Narrowing the type is tempting, but the contract only says that `Build` raises when the template cannot be read and names no class, so I would be guessing. A control is safer. After the failure, the test writes `Rows.ht` into the same folder and builds a fresh container, which must succeed and contain the row. The only difference between the two builds is then the template.

I also let `TRowsExporter` record the tags it is asked for. The tags come from the template, so a build without one should leave that list empty, and this rules out an exception thrown halfway through writing the rows. I use separate exporters for the two builds, so the first one's list is not mixed with the second's. For the control, I look for `<td>John 3:16</td>` in the HTML and `only begotten Son` in the plain text, both forms that the clipboard test already relies on.

Two smaller things follow. The opening comment says that the missing-template case writes no template, which is no longer true, so I reword it and mention the shared print storage there. The test already uses `std::make_unique` and `std::exception` without including their headers directly, and it now also needs `std::make_shared` and `std::vector`. I include `<exception>`, `<memory>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Feeds an export container from an exporter with fixed rows and follows the result to the
  * clipboard and to a PDF printer. Build asks the exporter for a template name, reads that template
  * from the container's folder and calls back for its tags. Copying or printing therefore comes
- * after Build. Each test writes its own template into a temporary folder, except where the missing
- * template is the point.
+ * after Build. Each test writes its own template into a temporary folder; the one about a missing
+ * template writes it only after Build has failed without it. A print run outlives the container
+ * and, when a wait times out, the test as well, so it reports into storage that it shares with
+ * the test.
  */
 #include "reading/Exports/ExportContainers.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Links/LinkUtils.h"
 #include "platform/Files.h"
@@ -28,7 +33,10 @@
 class TRowsExporter : public IDataExporter {
   public:
     std::string GetTemplateName() override { return "Rows"; }
+    // The tags asked for so far, by all documents, in order.
+    std::vector<std::string> Tags;
     void WriteTag(const std::string& Tag, IDataFormatter& Formatter) override {
+        Tags.push_back(Tag);
         // Escaped because WriteText takes markup: the HTML then holds &lt;G3439&gt;, while the
         // plain text shows <G3439> again.
         if (Tag == "searchterm") Formatter.WriteText(EscapeHTML("<G3439>"));
@@ -46,6 +54,10 @@
     TExportContainer container(dir.Folder());
     TRowsExporter exporter;
     container.Build(exporter);
+    // The clipboard may still hold the same export from an earlier run, which would pass for
+    // this copy.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     container.CopyToClipboard();
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -66,18 +78,30 @@
     EXPECT_NE(dynamic_cast<TExportContainer*>(container.get()), nullptr);
     TTempDir dir;
     TExportContainer empty(dir.Folder());
+    TRowsExporter unasked;
+    EXPECT_THROW(empty.Build(unasked), std::exception);
+    // The tags come from the template, so without it the exporter is asked for none.
+    EXPECT_TRUE(unasked.Tags.empty());
+
+    // The same folder serves once the template is there: its absence was what raised.
+    dir.Write("Rows.ht", "<html><body><table><#data></table></body></html>");
+    TExportContainer filled(dir.Folder());
     TRowsExporter exporter;
-    EXPECT_THROW(empty.Build(exporter), std::exception);
+    ASSERT_NO_THROW(filled.Build(exporter));
+    EXPECT_FALSE(exporter.Tags.empty());
+    const std::string html = filled.Content(TExportClipboardFormat::cfHTML);
+    EXPECT_NE(html.find("<td>John 3:16</td>"), std::string::npos) << html;
+    const std::string text = filled.Content(TExportClipboardFormat::cfText);
+    EXPECT_NE(text.find("only begotten Son"), std::string::npos) << text;
 }
 
 TEST(ExportContainer, PrintsTheHtmlOnceItHasLoaded) {
     TTempDir dir;
     dir.Write("Rows.ht", "<html><body><table><#data></table></body></html>");
     const std::string pdf = dir.Folder() + "out.pdf";
-    // Declared outside the block below because OnPrinted holds references to them and may run
-    // after the container is destroyed.
-    int printed = 0;
-    bool ok = false;
+    // One entry per call of OnPrinted. Shared with the callback, which may run after the container
+    // is destroyed, and even after this test has returned when the first wait below times out.
+    const auto results = std::make_shared<std::vector<bool>>();
     {
         TExportContainer container(dir.Folder());
         container.MakePrinter = [pdf] {
@@ -86,19 +110,24 @@
             printer->setOutputFileName(QString::fromStdString(pdf));
             return printer;
         };
-        container.OnPrinted = [&](bool result) {
-            ++printed;
-            ok = result;
-        };
+        container.OnPrinted = [results](bool ok) { results->push_back(ok); };
         TRowsExporter exporter;
         container.Build(exporter);
         container.Print();
+        // The page has had no chance to load, so the result is still to come when the container
+        // goes.
+        EXPECT_TRUE(results->empty());
     }
     // The container is gone; the print run lives on until it is done.
-    ASSERT_TRUE(WaitFor([&] { return printed > 0; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(printed, 1);
-    EXPECT_TRUE(platform::FileExists(pdf));
+    ASSERT_TRUE(WaitFor([&] { return !results->empty(); }));
+    // That wait ends with the first result; a second one could come on a later turn of the event
+    // loop, so give it a moment to show up.
+    EXPECT_FALSE(WaitFor([&] { return results->size() > 1; }, 200));
+    // One result, and a good one.
+    EXPECT_EQ(*results, std::vector<bool>{true});
+    ASSERT_TRUE(platform::FileExists(pdf));
+    // An empty or foreign file would exist as well.
+    EXPECT_EQ(dir.Read("out.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
